Assigning one map to another destroys the target's contents before the copy has succeeded. If memory runs out, or copying a key or value throws, the target has lost its old contents. It then holds part of the source, or has no bucket table at all. Make assignment all or nothing: when it fails, the target keeps its keys, values and bucket count, and the exception still reaches the caller. A copy that fails partway, including in copy construction, should also release the links it has made. The old contents may stay alive until the copy is complete.

AssignFrom starts with Clear, deletes the bucket array, sets Buckets to null and BucketCount to 0, and only then calls Allocate and CopyBuckets. Both of these calls can throw. Allocate requests a new array, and CopyLink allocates a link and copies a key and a value, which may be of a class whose copy constructor throws. By that time the target's old contents are gone, so the caller who catches the exception has nothing to fall back on.

The state left behind depends on where the failure happens. Allocate stores BucketCount before it requests the array, so when that request fails in AssignFrom, the map has a positive BucketCount and a null Buckets, and it cannot be used for a lookup. If CopyLink fails instead, the map is consistent but holds only the links copied so far. That second state is arguably worse in practice, because it looks like a normal map.

Take a target with 5 buckets and the keys 1 and 2, and a source with 7 buckets and the integer keys 10, 11 and 12, whose third value copy throws. The source's keys are in buckets 3, 4 and 5, so they are copied in that order. Today the target ends up with 7 buckets, the keys 10 and 11, and NumElements equal to 2, while 1 and 2 are lost. With the new code the target still has 5 buckets and the keys 1 and 2, and the exception continues to the caller. If nothing throws, both versions give 7 buckets and all three keys.

The insertion path already undoes an insertion when the table cannot grow, so I want the same guarantee for assignment. The target's Buckets, BucketCount and NumElements are kept in locals while the copy is built in the members, because CopyBuckets writes there. On failure the new array is deleted and the old values are swapped back. On success the old table is swapped in once more so that Clear can delete its links, and then the finished copy takes its place. I prefer this to a second deletion loop, which would repeat what Clear does. Building the copy in a temporary map is no option at this level, since HVMapBase has pure virtual functions and cannot be instantiated.

Two supporting changes are needed. Allocate must change the members only after the array exists, so that a failure there leaves the map as it was and AssignFrom needs no handler around that call. CopyBuckets must delete its partial copy when CopyLink throws, so that AssignFrom has only the array left to free.

The second change also helps the copy constructor of HVMap, which calls CopyBuckets from its body. An exception there means that the HVMap destructor, the one that clears the links, never runs, so the copied links leak today. Calling Clear inside CopyBuckets is safe at that point: the map was empty before the copy, and the virtual DeleteLink already resolves to the typed map's version, because its constructor body is running.

The price is memory: the old links and the copies exist together until the copy is complete, and the old values are destroyed after the new ones are made rather than before. The order of links within a bucket does not change, because each copy is still pushed at the front of its chain. Growth is still left alone. Other must still be a different map, since its table is read after this map has received an empty one; HVMap's assignment operator already checks for self-assignment.

A test should use a value type whose copy constructor throws on a chosen copy and which counts its live instances. After a failed assignment it should check the target's keys, values, bucket count and element count, and then insert another key to show that the map still works. After a failed copy construction the instance count should be back where it was. A successful assignment between maps with different bucket counts should be checked as well, including that the target's old values are destroyed.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 HVMapBase::HVMapBase(int aBucketCount, HVMapGrowth aGrowth) : Growth(aGrowth)
 {
@@ -24,9 +25,11 @@
 {
     // A map without buckets could hold nothing: every key needs a bucket to go to.
     HVAssert(aBucketCount > 0);
-    BucketCount = aBucketCount > 0 ? aBucketCount : 1;
-    // The trailing () zeroes the array, so each chain starts out empty.
-    Buckets = new LinkBase*[BucketCount]();
+    const int NewCount = aBucketCount > 0 ? aBucketCount : 1;
+    // The trailing () zeroes the array, so each chain starts out empty. BucketCount follows only once
+    // the array exists: without the memory for it the map stays as it was.
+    Buckets = new LinkBase*[NewCount]();
+    BucketCount = NewCount;
 }
 
 bool HVMapBase::IsEmpty() const
@@ -148,7 +151,17 @@
         {
             // With equal bucket counts a key has the same index in both maps, so nothing is hashed
             // again.
-            LinkBase* Copy = CopyLink(L);
+            LinkBase* Copy = nullptr;
+            try
+            {
+                Copy = CopyLink(L);
+            }
+            catch (...)
+            {
+                // A partial copy is of no use, and a copy constructor that fails never gets to clear it.
+                Clear();
+                throw;
+            }
             Copy->Next = Buckets[i];
             Buckets[i] = Copy;
             ++NumElements;
@@ -157,14 +170,36 @@
 
 void HVMapBase::AssignFrom(const HVMapBase& Other)
 {
-    // Must precede the delete, as the links are reachable only through Buckets. Other must be a
-    // different map, or its links would be gone before the copy. Growth is left as it was.
+    // The old table is set aside until the copy is complete, so an assignment that fails changes
+    // nothing. Other must be a different map, or the copy would read the new, empty table. Growth is
+    // left as it was.
+    LinkBase** OldBuckets = Buckets;
+    int OldBucketCount = BucketCount;
+    int OldNumElements = NumElements;
+    const auto SwapTables = [&]
+    {
+        std::swap(Buckets, OldBuckets);
+        std::swap(BucketCount, OldBucketCount);
+        std::swap(NumElements, OldNumElements);
+    };
+    Allocate(Other.BucketCount);
+    NumElements = 0;
+    try
+    {
+        CopyBuckets(Other);
+    }
+    catch (...)
+    {
+        // CopyBuckets has deleted the links it made; only the array is left.
+        delete[] Buckets;
+        SwapTables();
+        throw;
+    }
+    // Clear works on the members, so the old table comes back for its links to be deleted.
+    SwapTables();
     Clear();
     delete[] Buckets;
-    Buckets = nullptr;
-    BucketCount = 0;
-    Allocate(Other.BucketCount);
-    CopyBuckets(Other);
+    SwapTables();
 }
 
 void HVMapBase::Cursor::Restart()
